The split and merge round trips cover plain TIFF, LZW TIFF, RAW and KRO, but LZW with the predictor switched on is missing. With that option each sample is stored as a difference from its left neighbour, so a mistake there gives shifted colours rather than an error. We want predictor round trips at 8 and 16 bits, pixel for pixel, with confirmation that the merged TIFF really records the predictor. One-pixel-wide predictor tiles, which have no left neighbour, should also merge back correctly into TIFF, RAW and KRO.

The parameter list of SplitMergeRoundTrip varies the file kind, the LZW flag and the bit depth. The engine has one more switch that changes the bytes of a TIFF output: Predictor, a public member of TOmbrix that is false by default and makes LZW output difference each sample from its left neighbour first. TKindCase has no field for it and the test body does not set it, so lzw8 and lzw16 run with the predictor off. A defect in the differencing would go unnoticed in these round trips.

This option deserves its own cases because its failures are quiet. The engine's header says that the library differences a line in place, and the engine keeps a separate line for that purpose. If a differenced line were ever reused as pixels, the file would still open and have the right size, but its colours would be wrong. Comparing every pixel with the source catches that, and the round trip already makes this comparison for each tile and for the merged image.

I give TKindCase a last member, Predictor, which defaults to false. The existing entries then keep their meaning without being touched, and only the two new ones, lzwpred8 and lzwpred16, spell it out. I could instead give the Split and Merge helpers another boolean argument after lzw, but two adjacent booleans are easy to swap at a call. Since Predictor is a plain member of the engine, the test sets it on om before the split and on merger before the merge. The helpers probably leave it alone, as they are only given the kind and the LZW flag to apply.

Equal pixels alone do not prove that the option did anything, because LZW is lossless with or without it. I therefore read the predictor tag of the merged TIFF through libtiff. A small helper, PredictorOf, starts from PREDICTOR_NONE and lets TIFFGetField overwrite that value when the file carries the tag. For lzw16 the merged file should give 1. For lzwpred16 it should give 2, which is PREDICTOR_HORIZONTAL, while the pixels equal the same three-channel version of the source. Under the present lines the second situation does not arise at all.

The tag check applies to TIFF outputs only, because RAW and KRO have no tags. For tif8 and tif16 the expected value is also PREDICTOR_NONE: an uncompressed file has no predictor tag, so the helper returns its starting value. I check the tag on the merged file and not on the tiles. The merger engine creates that output itself with the flag I set, whereas tiles are written by separate column engines. Those engines probably take the flag over from the job, but the declarations do not promise it, so for tiles I rely on pixels alone.

The other case worth pinning down is the narrowest tile. A one-pixel line has no left neighbour, so differencing must leave its samples as they are. A 5 x 4 image at 16 bits, split into tiles of 1 x 3, gives ten tiles: five that are three rows high and five that are one row high. The tile at index 7 is column offset 2 in the second row of tiles, so it must equal the single pixel at x 2, y 3. The 16-bit depth also exposes swapped bytes.

The same ten tiles are then merged into TIFF, RAW and KRO. LZW is on only for the TIFF, while Predictor stays on for all three engines. This shows that predictor tiles are read back into true pixels whatever the output is, and that the switch does no harm where there is no LZW. The KRO result is compared with the source given an opaque fourth channel, and the other two with the source itself.

The helper needs libtiff's declarations and the TTiffPtr owner, both of which come from engine/Handles.h. The engine header already brings that file in, but I include it directly because the test now uses it by name. With the owner, the TIFF handle is closed on every path.

@@ -2,6 +2,7 @@
 // the overwrite question across a grid, what an abort or a failure leaves, how merge finds and
 // checks its tiles, and grids wider than the open-file limit written and read in groups of columns.
 #include "engine/Dialogs.h"
+#include "engine/Handles.h"
 #include "engine/Messages.h"
 #include "engine/OmbrixManager.h"
 #include "engine/OmbrixManager_Tiles.h"
@@ -72,7 +73,19 @@
     bool Lzw;
     uint8_t Bits;
     const char* Ext;
+    bool Predictor = false;
 };
+
+// The predictor a TIFF was compressed with; PREDICTOR_NONE when the file names none.
+uint16_t PredictorOf(const fs::path& path)
+{
+    const TTiffPtr tiff(TIFFOpen(path.c_str(), "r"));
+    EXPECT_TRUE(tiff != nullptr) << path;
+    uint16_t predictor = PREDICTOR_NONE;
+    if (tiff)
+        TIFFGetField(tiff.get(), TIFFTAG_PREDICTOR, &predictor);
+    return predictor;
+}
 
 class SplitMergeRoundTrip : public ::testing::TestWithParam<TKindCase> {};
 
@@ -91,6 +104,7 @@
     TOmbrix om;
     TRecorder rec;
     rec.Attach(om);
+    om.Predictor = c.Predictor;
     const auto list = Split(om, dir / "pano.tif", c.Kind, 1000, 1000, dir / "tiles", c.Lzw);
     ASSERT_FALSE(om.Aborted) << ::testing::PrintToString(rec.Errors);
     EXPECT_FALSE(om.ForceBigTiff);
@@ -113,11 +127,15 @@
     TOmbrix merger;
     TRecorder mrec;
     mrec.Attach(merger);
+    merger.Predictor = c.Predictor;
     Merge(merger, 3, 2, shuffled, c.Kind, dir / "out", c.Lzw);
     ASSERT_FALSE(merger.Aborted) << ::testing::PrintToString(mrec.Errors);
     const std::string expected = c.Kind == RAW ? "pano_2500X1200.raw" : std::string("pano") + c.Ext;
     EXPECT_EQ(merger.OutInfo.FileName, (dir / "out" / expected).string());
     EXPECT_EQ(ReadImage(merger.OutInfo.FileName), WithChannels(src, ChannelsOf(c.Kind)));
+    // the pixels are equal with or without the predictor: the tag tells that it was used
+    if (c.Kind == TIF)
+        EXPECT_EQ(PredictorOf(merger.OutInfo.FileName), c.Predictor ? PREDICTOR_HORIZONTAL : PREDICTOR_NONE);
     EXPECT_EQ(mrec.Shows.size(), 1u);
     EXPECT_EQ(mrec.Hides, 1);
 }
@@ -129,6 +147,8 @@
                                            TKindCase{"tif16", TIF, false, 16, ".tif"},
                                            TKindCase{"lzw8", TIF, true, 8, ".tif"},
                                            TKindCase{"lzw16", TIF, true, 16, ".tif"},
+                                           TKindCase{"lzwpred8", TIF, true, 8, ".tif", true},
+                                           TKindCase{"lzwpred16", TIF, true, 16, ".tif", true},
                                            TKindCase{"raw8", RAW, false, 8, ".raw"},
                                            TKindCase{"raw16", RAW, false, 16, ".raw"},
                                            TKindCase{"kro8", KRO4, false, 8, ".kro"},
@@ -385,6 +405,33 @@
     Merge(om, 1, 1, {b[0], a[0]}, KRO4, dir / "o");
     ASSERT_FALSE(om.Aborted);
     EXPECT_EQ(ReadImage(om.OutInfo.FileName), WithChannels(second, 4));
+}
+
+// Lines of one pixel have no left neighbour to be differenced from: such tiles hold their pixels
+// and merge into every kind, also those the predictor says nothing about.
+TEST(Merge, OnePixelWidePredictorTiles)
+{
+    TTempDir dir;
+    const TPixels src = MakePattern(5, 4, 3, 16);
+    WriteTiff(dir / "p.tif", src);
+    fs::create_directories(dir / "t");
+    TOmbrix om;
+    om.Predictor = true;
+    const auto list = Split(om, dir / "p.tif", TIF, 1, 3, dir / "t", true);
+    ASSERT_FALSE(om.Aborted);
+    ASSERT_EQ(list.size(), 10u);
+    for (uint32_t i = 0; i < 10; ++i)
+        EXPECT_EQ(ReadImage(list[i]), Crop(src, i % 5, i / 5 * 3, 1, i < 5 ? 3 : 1)) << list[i];
+    for (const FileType kind : {TIF, RAW, KRO4}) {
+        SCOPED_TRACE(int(kind));
+        const fs::path o = dir / ("o" + std::to_string(int(kind)));
+        fs::create_directories(o);
+        TOmbrix merger;
+        merger.Predictor = true;
+        Merge(merger, 5, 2, list, kind, o, kind == TIF);
+        ASSERT_FALSE(merger.Aborted);
+        EXPECT_EQ(ReadImage(merger.OutInfo.FileName), kind == KRO4 ? WithChannels(src, 4) : src);
+    }
 }
 
 // Every refusal: its message, and no output left behind.
